Centring does not work for MDI children. A QMdiSubWindow's position is relative to its MDI area, yet CenterForm with OnScreen set, and ReadFormCoord with InitCentered for a child that ends up at 0, 0, place it by the screen's coordinates. In an MDI area smaller than the screen, the child lands off centre or out of view. An MDI child should be centred in its MDI area instead, also when that area has a size but has not been shown yet. A child larger than the area must keep its top-left corner inside. Other windows should still be centred on their screen.

CenterForm takes the available area of the screen the window is on, subtracts the size of the window's frame and moves the window to half of the remainder. For a top-level window this is right, because QWidget::move works in global coordinates there. For a QMdiSubWindow that lies in a QMdiArea, move works in the coordinates of the area's viewport. The code hands a global position to something that expects a local one, and nothing in CenterForm distinguishes the two cases.

ReadFormCoord inherits the problem. When InitCentered is set and the window stands at 0, 0 after the stored position has been applied, it calls CenterForm with OnScreen true. The check for a QMdiSubWindow comes only after that call, and it only decides whether the off-screen recovery is skipped. A child opened for the first time with defaults of 0, 0 therefore gets the screen-based position and keeps it.

An example shows the size of the error. Suppose the available screen area starts at 0, 0 and is 1920 by 1040 pixels, the MDI viewport is 800 by 600 and the child is 400 by 300. The present arithmetic gives 760 for x and 370 for y. Only 40 pixels of the child's width are then inside the viewport. On a second monitor that starts at x = 1920, the x value becomes 2680, and the child is entirely outside the area.

With the centring based on the viewport, the same child goes to 200, 150, which is the middle of the 800 by 600 space. The screen no longer matters for it, so it makes no difference which monitor the main window stands on. ReadFormCoord needs no branch of its own, because it already goes through CenterForm. I add a comment at that call that says which area is meant.

I considered translating the screen's centre into viewport coordinates with mapFromGlobal, which would keep the phrase "centred on its screen" literally true. That can still put the child outside the area when the main window is small and stands in a corner of the screen. An MDI child can be seen only within its area, so the area is the useful reference. It also agrees with the class's own description, which says that an MDI child's position is within its MDI area.

The area comes from QMdiSubWindow::mdiArea(), not from parentWidget(). It returns null for a subwindow that has not been added to any QMdiArea, and such a window falls through to the screen branch as it does today. The cast to QMdiSubWindow moves into a small helper, asMdiChild. ReadFormCoord uses it for its existing check as well, so both places agree on what an MDI child is.

A child can be larger than its area, and plain centring then gives a negative corner. A 900 by 500 child in the 800 by 600 viewport would go to -50, 50, with the left end of its title bar cut off. If it were too tall, the title bar itself could disappear above the viewport, and the user could not drag it back. I therefore limit both coordinates to at least 0 for MDI children, so this child goes to 0, 50.

I do not apply the same limit to top-level windows. A window larger than its screen gets a corner left of or above the available area today, and changing that would be a separate decision with its own consequences for callers. The arithmetic for the screen moves unchanged into centredCorner, which both branches share. A top-level window therefore gets the same position as before.

The moment of the call matters too. Window positions are probably often restored before the main window is shown, and QAbstractScrollArea resizes its viewport when it handles its resize event. Until the first show that event is pending, so the viewport can still have a small default size although the QMdiArea has already been resized. Centring on that viewport would give a corner limited to 0, 0, and the child would not look centred at all.

For that state I test Qt::WA_PendingResizeEvent on the area and use the size of its contentsRect, which leaves out the area's own frame, with the origin at 0, 0. Once the event has been delivered, the viewport's rect is used, and that also accounts for visible scroll bars. If the area itself has not received its size from a layout yet, there is nothing better to centre on. The limit at 0 then at least keeps the corner inside the area.

A QMdiSubWindow named "frmMDI" needs a thought, because ReadFormCoord does not return early for it. It is centred in its area like any other child, and the later steps then work with the corner it has received. I leave those steps alone, since the exception for that name is deliberate. For other MDI children the function still returns straight after the centring.

Callers notice one difference: where an MDI child lies after CenterForm with OnScreen true, or after ReadFormCoord with InitCentered when the position is 0, 0. With OnScreen false, CenterForm still returns before doing anything. No signature changes, so existing calls compile as they are. The public comment on CenterForm still speaks only of the screen, and a later change to its wording should mention MDI children.

A test should show a QMdiArea of known size, add a 400 by 300 child, call CenterForm with true and compare the child's position with half the difference between the viewport's size and the frame's size. A second case should make the child wider than the viewport and expect x to be 0. A third should resize the area without showing it and restore a child at 0, 0 with InitCentered. It is also worth checking there that the position survives the first show. A top-level window centred on its screen should be checked alongside, to pin down that its result stays the same.

@@ -1,14 +1,18 @@
 // Window positions in twips over the registry routines, and the screens the
-// windows are on.
+// windows are on. MDI children are positioned, and so also centred, within
+// their MDI area instead.
 #include "routines/clsForm.h"
 
 #include "routines/Variant.h"
 #include "routines/clsRegistry.h"
 
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace dvRtns4 {
 
@@ -36,6 +40,41 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window as an MDI child, or null for any other window.
+const QMdiSubWindow* asMdiChild(const QWidget& frm) {
+    return qobject_cast<const QMdiSubWindow*>(&frm);
+}
+
+// The MDI area the window lies in, or null for a window that is in none.
+const QMdiArea* mdiAreaOf(const QWidget& frm) {
+    const QMdiSubWindow* child = asMdiChild(frm);
+    return child ? child->mdiArea() : nullptr;
+}
+
+// The space an MDI area has for its children, in the coordinates of their
+// positions. The viewport follows the area's size only once the resize event
+// has been delivered, which waits for the area to be shown; until then the
+// inside of the area itself is taken.
+QRect childSpace(const QMdiArea& area) {
+    if (area.testAttribute(Qt::WA_PendingResizeEvent))
+        return QRect(QPoint(0, 0), area.contentsRect().size());
+    return area.viewport()->rect();
+}
+
+// The top-left corner that puts a frame of the size `outer` in the middle of
+// `area`.
+QPoint centredCorner(const QRect& area, const QSize& outer) {
+    return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2);
+}
+
+// The same for a child of an MDI area. A child larger than the area starts at
+// its left or top edge, so that the title bar stays within reach.
+QPoint centredChildCorner(const QMdiArea& area, const QSize& outer) {
+    const QPoint corner = centredCorner(childSpace(area), outer);
+    return QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0));
 }
 
 bool onSomeScreen(const QPoint& point) {
@@ -79,9 +118,9 @@
     if (!OnlyLeftTop)
         frm.resize(stored("W", W), stored("H", H));
     if (InitCentered && frm.pos() == QPoint(0, 0))
-        CenterForm(frm, true);
+        CenterForm(frm, true); // on its screen, an MDI child in its MDI area
 
-    const bool mdiChild = qobject_cast<QMdiSubWindow*>(&frm) != nullptr;
+    const bool mdiChild = asMdiChild(frm) != nullptr;
     if (mdiChild && frm.objectName() != QLatin1String("frmMDI"))
         return; // MDI children stay where they were put
     const QPoint corner = frm.pos();
@@ -113,10 +152,13 @@
 void clsForm::CenterForm(QWidget& frm, bool OnScreen) {
     if (!OnScreen)
         return;
-    const QRect area = screenArea(frm);
     const QSize outer = frm.frameGeometry().size();
-    frm.move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+    // move() takes an MDI child's position within its MDI area, and that of
+    // any other window on the desktop.
+    if (const QMdiArea* mdiArea = mdiAreaOf(frm))
+        frm.move(centredChildCorner(*mdiArea, outer));
+    else
+        frm.move(centredCorner(screenArea(frm), outer));
 }
 
 } // namespace dvRtns4
